The version resource test accepts a program's icon as soon as a group icon named MAINICON can be found in the file. That group is only a list of images, and each image is a separate resource. A program whose list is empty, or whose listed images are missing or have the wrong size, passes today although Windows has no proper icon to draw. For every program, the test should require at least one listed image, and each listed image should be in the file at its listed size. An icon problem should also be reported separately from a version text problem.

The icon check today is HasProgramIcon in VersionInfo. It loads the program as a data file, calls FindResourceW for the name MAINICON with the type RT_GROUP_ICON, and returns whether the handle is non-null. Nothing behind that handle is read.

That is weaker than the test's intention. An RT_GROUP_ICON resource holds no pixels. It is a small directory that lists the images of the icon, and each image is a resource of type RT_ICON with its own number. Finding the directory proves that a name exists, but not that there is anything to draw.

A group with no entries shows the gap. Its data is a header of three words, 6 bytes, and the third word, the image count, is 0. FindResourceW still returns a handle, so HasProgramIcon returns true and the expectation passes. With the stronger check the list of images comes back empty, and the test fails on exactly that.

A second example is a group that lists two images, number 1 with 1128 bytes and number 2 with 4264 bytes, in a file where image 2 was lost. The present code again returns true, because it never looks for either image. The new code returns two records: image 1 with 1128 listed and 1128 held, and image 2 with 4264 listed and 0 held. The second record fails both comparisons, and the trace names image 2.

I want the reader to return what it found instead of a single bool. A bool that covers the whole icon would only say that something is wrong, whereas a record with the resource number, the listed size and the held size lets gtest print the two numbers that disagree. So ProgramIconImages returns a vector of IconImage, and the test does the comparing.

The system headers declare no structure for the group directory, as far as I know, so I have to read its layout by hand. One option is a pair of structures packed to two bytes, because an entry is 14 bytes long and contains a DWORD at offset 8. The other is to read the resource as WORDs, since every field I need starts at an even offset. I choose the WORDs: it needs no packing pragma and no copying, and a comment can state the layout in one sentence.

In those terms the header is three words and each entry is seven. The fifth and sixth words of an entry hold the image size, low half first, and the seventh holds the resource number. MAKELONG joins the two halves, which matters for large images: an image of 270376 bytes is stored as 0x2028 and 0x0004, so the low word alone would give 8232. The cast to DWORD is there because MAKELONG yields a signed LONG, while SizeofResource returns a DWORD.

The reader must not run past the resource if the count is wrong. I take the length in words from SizeofResource, read the count only when at least three words are there, and walk the entries only when the length covers 3 + 7 * count words. The two-image example has 34 bytes, which is 17 words, and 3 + 14 is 17, so it is read in full. A group that is too short for its count gives an empty vector, and the test treats that as a failure, just like a missing group or a file that cannot be loaded.

The existing check is not lost in this. If MAINICON is absent, FindResourceW returns null, nothing is loaded, the length is 0 and the vector is empty, so the new expectation fails wherever the old one did. I keep LOAD_LIBRARY_AS_DATAFILE, because the resource functions work on such a module and the program's code must not run. All sizes are copied into the vector before FreeLibrary, so no pointer into the module survives, and there is a single exit after the load succeeds.

I also want the icon in a test of its own. Today it is the last expectation of the loop that reads the strings, and the comment on VersionInfo says that the test asserts Present() before it asks anything else. A fatal assertion leaves the test function, so a program without version information also hides the icon result for itself and for the programs after it. The two kinds of resource are independent, so their results should be too. The new test uses only non-fatal expectations, and therefore goes through all three programs whatever it finds in the first.

Two tests need the same list of programs. The cases array is local to the existing test, so I move it, with its struct, to namespace scope and leave its values and its name alone. Copying the three paths into the second test would be shorter, but then a program added later could easily get its texts checked and its icon forgotten. The array sits in the unnamed namespace, so the name cannot collide with another test file.

Once the icon is read elsewhere, VersionInfo has no reason to remember the path. The constructor uses it for the two version calls, and HasProgramIcon is the other reader in the class. I make the path a local variable of the constructor and drop the member, which leaves data_ as the only state. That also fits the comment on the class, which describes it as one loaded buffer with lookups into it. The comment's last sentence about the icon has to change, because the class no longer opens the file a second time. The file's opening comment should also say that the icon is checked down to its images.

The expectations have to hold for the programs as they are built now. A resource compiler takes the icon file apart itself: it writes one RT_ICON for each image and fills the group with the number and byte count of each. The listed size should therefore equal what SizeofResource reports, and every listed number should be present. I deliberately do not demand particular dimensions such as 16 or 32 pixels, or a minimum number of images beyond one, because nothing here establishes which sizes the icon contains. Likewise, I do not compare the icons of the three programs with each other.

The new test thus pins down three things for each program: the list is not empty, each listed image has a size above zero in the file, and that size equals the listed one. The check for a size above zero is not redundant, because an entry that lists 0 bytes for a missing image would otherwise compare equal. Decoding the pixels would go further, but it would bring in the window system's icon functions and test the icon artwork more than the resource. Presence and size are the right depth for a test whose subject is what the programs carry.

@@ -1,12 +1,13 @@
 // The Windows programs' version resources, read back with the system's own
 // API as Explorer's properties read them: a Russian and an English block with
 // the product, each program's own description, the publisher and the version;
-// the program icon in both.
+// the program icon, down to the images it lists.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 // languages and version that the program is expected to carry. The constructor fills one buffer,
 // and the text and version queries look things up in it by path, so they depend on that load
 // having worked. The test therefore asserts Present() before it asks anything else. The icon is
-// not part of that buffer, so its check opens the file again.
+// not part of that buffer; ProgramIconImages reads it from the file.
 class VersionInfo {
 public:
-    explicit VersionInfo(const std::string& program) : path_(sys::WideFromUtf8(program))
+    explicit VersionInfo(const std::string& program)
     {
+        const std::wstring path = sys::WideFromUtf8(program);
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         data_.resize(size);
         // A size of zero and a failed read both end in an empty buffer, which gives Present() a
         // single sign of failure.
-        if (size == 0 || !GetFileVersionInfoW(path_.c_str(), 0, size, data_.data())) data_.clear();
+        if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
     }
     bool Present() const { return !data_.empty(); }
 
@@ -77,34 +79,25 @@
                '.' + std::to_string(HIWORD(fixed->dwFileVersionLS));
     }
 
-    bool HasProgramIcon() const
-    {
-        // Loading as a data file gives access to the resources without running the program's code.
-        HMODULE module = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!module) return false;
-        const bool found = FindResourceW(module, L"MAINICON", RT_GROUP_ICON) != nullptr;
-        FreeLibrary(module);
-        return found;
-    }
+private:
+    std::string data_;
+};
 
-private:
-    std::wstring path_;
-    std::string data_;
+// The programs that the text test and the icon test both go through.
+const struct Case {
+    std::string path;
+    std::string file;
+    std::string russian;
+    std::string english;
+} cases[] = {
+    {TARVEL_WINDOW_PATH, "tarvel-repair.exe", "Ремонт данных Тарвела", "Tarvel data repair"},
+    {TARVEL_CHECK_PATH, "tarvel-check.exe", "Проверка данных Тарвела", "Tarvel data check"},
+    {TARVEL_CLI_PATH, "tarvel-repair-cli.exe", "Ремонт данных Тарвела из командной строки",
+     "Tarvel data repair, command line"},
 };
 
 TEST(VersionResource, EveryProgramTellsItsProductDescriptionPublisherAndVersion)
 {
-    const struct Case {
-        std::string path;
-        std::string file;
-        std::string russian;
-        std::string english;
-    } cases[] = {
-        {TARVEL_WINDOW_PATH, "tarvel-repair.exe", "Ремонт данных Тарвела", "Tarvel data repair"},
-        {TARVEL_CHECK_PATH, "tarvel-check.exe", "Проверка данных Тарвела", "Tarvel data check"},
-        {TARVEL_CLI_PATH, "tarvel-repair-cli.exe", "Ремонт данных Тарвела из командной строки",
-         "Tarvel data repair, command line"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const VersionInfo info(c.path);
@@ -124,7 +117,56 @@
             EXPECT_EQ(info.Value(block, L"ProductVersion"), TARVEL_VERSION);
             EXPECT_EQ(info.Value(block, L"OriginalFilename"), c.file);
         }
-        EXPECT_TRUE(info.HasProgramIcon());
+    }
+}
+
+// An image of an icon: its resource number, the size its group lists for it and the size the file
+// holds, which is 0 when the file has no such image.
+struct IconImage {
+    WORD id;
+    DWORD listed;
+    DWORD held;
+};
+
+// The images that the group of the program icon lists; none when the file has no such group or the
+// group is too short for the number of images it claims.
+std::vector<IconImage> ProgramIconImages(const std::string& program)
+{
+    std::vector<IconImage> images;
+    // Loading as a data file gives access to the resources without running the program's code.
+    HMODULE module = LoadLibraryExW(sys::WideFromUtf8(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return images;
+    HRSRC group = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
+    HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+    const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    const size_t length = words ? SizeofResource(module, group) / sizeof(WORD) : 0;
+    // The header is three words, the third being the number of images. Seven words follow for each
+    // image: the fifth and sixth are its size, low half first, the seventh its resource number.
+    const size_t count = length >= 3 ? words[2] : 0;
+    if (length >= 3 + 7 * count) {
+        for (size_t i = 0; i < count; ++i) {
+            const WORD* entry = words + 3 + 7 * i;
+            const WORD id = entry[6];
+            const DWORD listed = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+            HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+            images.push_back({id, listed, image ? SizeofResource(module, image) : 0});
+        }
+    }
+    FreeLibrary(module);
+    return images;
+}
+
+TEST(VersionResource, EveryProgramHoldsEachImageOfItsIcon)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<IconImage> images = ProgramIconImages(c.path);
+        EXPECT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE("image " + std::to_string(image.id));
+            EXPECT_GT(image.held, 0u);
+            EXPECT_EQ(image.held, image.listed);
+        }
     }
 }
 
